The hover and thread-timer checks in the window layer tests depend on how fast the machine runs. They wait a fixed number of milliseconds and then count. A busy machine can fail them although the window layer is right, and a stall can let a "nothing more comes" check pass without having tested anything. These checks should be decided by what has fired, not by elapsed time. The tests should also show that a thread timer killed from outside goes quiet, even when already overdue, and that resetting one really replaces its period.

The weakness is in how these tests treat time. The hover check sleeps through `QTest::qWait(150)` and then asserts exactly one `WM_MOUSEHOVER`. The thread timer check sleeps through `QTest::qWait(200)` and then expects exactly three ticks from each of `a` and `b`. Both assume that the event loop gets its usual share of the processor during the wait, and nothing guarantees that.

Take the timer check with a stall. Timers `a` and `b` need about 30 and 36 ms for three ticks. Suppose the process is suspended for 190 ms right after they start. An overdue repeating timer fires once when the loop resumes; it does not make up each missed tick. In the 10 ms that remain, `a` therefore probably reaches one or two ticks, and the comparison with 3 fails although `SetTimer` and `KillTimer` did nothing wrong.

The negative checks have the opposite fault. After timer `c` is killed, the test waits 50 ms and expects `g_ticks.size()` to equal `seen`. If the process is stalled for most of those 50 ms, the wait can end with hardly any event processing. A timer that survived `KillTimer` could then go unnoticed. The check passes in that case, but it has shown nothing.

So there are two different needs. When something must happen, the test should wait until it has happened, with a generous limit for real failures. When something must not happen, the test needs evidence that the event loop got past the moment at which it would have happened. A single fixed sleep serves neither need well.

For the first need, `QTest::qWaitFor` fits. It runs events until a predicate holds and gives up after five seconds by default. An idle machine leaves it as soon as the third tick or the hover arrives, and a slow one gets the time it needs. Raising the existing numbers, say from 200 to 2000 ms, would only make every run slower and still leave a guess in the test.

For the second need I add `LetTimersRun`. It starts a single-shot `QTimer` of its own and runs events until that timer has fired. The event dispatcher serves overdue timers in the order they fell due, so a surviving 10 ms timer fires before a 60 ms one even if both are overdue after a stall. The helper uses a `QTimer` and not the layer's `SetTimer`, so the yardstick does not depend on the functions under test. It finishes with `AfxPumpMessages`, in case a timer leads to a posted message and not to a direct call.

Its timer is a `Qt::PreciseTimer`, because Qt's default coarse timers may be off by up to five percent. The waits I choose are at least twice the periods they guard, so that tolerance in the other timers does not matter. The helper expects its own timer to fire within five seconds beyond the requested time. An event loop that has stopped serving timers then shows up as a failure and cannot pass for silence.

The hover check has another dependence on speed. The test moves the mouse twice and expects one hover at (31, 40), because each request starts the hover time over. If more than `hoverMs` passes between the two moves, the first request can run out and bring a hover of its own. At 40 ms that margin is thin, so I raise it to 100 ms. I considered giving the first move a very long hover time, but that would hide a layer that keeps both requests alive, and this check should catch exactly that fault.

With 100 ms, the test first waits until at least one hover has come and then lets timers run for twice `hoverMs`, which is 200 ms, before it asserts a count of exactly one. A second hover from a request that was not replaced would be due within that period. The later check, after the mouse has moved on to (160, 40), uses the same 200 ms in place of its fixed 100 ms. Its expectations of one leave and one hover stay as strict as they are.

In the timer test the wait ends once both `a` and `b` have reached three ticks. A further 60 ms then gives a wrong fourth tick its chance, since it would be due after about 10 or 12 ms. In the stalled example the count for `a` may still be 1 when the process resumes, but the test keeps running events until it is 3. I use `EXPECT_TRUE` for this wait, not an assertion, so that a timeout does not leave the test before its `KillTimer` calls. I also check that `b` is already dead, because its procedure kills it just as it kills `a`.

The existing procedure `Tick` kills its timer at the third tick, so it cannot serve a test that kills a timer from outside. I move the recording into `NoteTick`, which leaves the timer running, and let `Tick` call it and then do its own kill. The counting expression goes into `Ticks`, so the procedure and the tests count in the same way.

A test for killing from outside should include its own control. It lets a 10 ms timer run for 60 ms and requires at least one tick, then kills it and requires silence through the same 60 ms wait. It also sleeps for 30 ms without running events and kills a timer that is already overdue, which must never tick. For the silence I compare `g_ticks.size()` and not the count for an id, because a later timer may be given an id that was used before.

The reset needs its own case too. At present the test resets `b` to 12 ms and checks only the returned id and the three ticks. If the layer ignored the new period, any original period up to about 66 ms would still give three ticks within 200 ms. The new case starts at 60000 ms and requires no tick, resets to 10 ms and requires at least one, then resets to 60000 ms and requires silence. With an ignored reset, the middle step stays at 0 ticks and fails. One successful `KillTimer` followed by a failed one shows that the repeated calls kept a single timer.

Nothing outside these tests changes, and the layer is asked for nothing beyond what `SetTimer`, `KillTimer` and the mouse tracking promise. The header states that `nIDEvent` names an existing thread timer to reset, so the period case rests on documented behaviour. The cost is a little extra running time: the waits for silence add a few hundred milliseconds in total, while the positive waits end as soon as their event arrives.

@@ -4,6 +4,7 @@
 // procedure.
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
   bool marker = false;
   // TME_ flags requested again on each mouse move; 0 makes no request, so a test can make its own.
   DWORD trackOnMove = 0;
-  UINT hoverMs = 40;
+  // Leaves room for a second move to follow the first before the first request runs out, on a busy
+  // machine too.
+  UINT hoverMs = 100;
 
   // 7 and 5 share no factor with 256, so within a 100 by 80 window no two columns have the same
   // red and no two rows the same green: a shift by even one pixel shows. Pixel (33,47) gives red
@@ -75,6 +78,20 @@
   int n = 0;
   for (const auto& g : w.got) n += g.first == msg;
   return n;
+}
+
+// Runs events until a timer started here, due in `ms`, has fired. Timers fire in the order they
+// fall due, so one that was due clearly earlier has fired by then as well, even if the machine
+// stalled meanwhile. A check that nothing more comes needs that; a fixed wait can end after a stall
+// with hardly an event run.
+void LetTimersRun(int ms) {
+  QTimer due;
+  due.setSingleShot(true);
+  due.setTimerType(Qt::PreciseTimer);
+  due.start(ms);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !due.isActive(); }, ms + 5000)) << "the event loop serves no timers";
+  // For messages that a timer posted and did not deliver itself.
+  AfxPumpMessages();
 }
 
 class WindowLayerTest : public UiTest {};
@@ -184,8 +201,10 @@
   QWidget* tw = top.GetQWidget()->window();
   QTest::mouseMove(tw, QPoint(30, 40));
   QTest::mouseMove(tw, QPoint(31, 40));
-  // Well past the 40 ms hover time, so a second hover would have had time to arrive.
-  QTest::qWait(150);
+  // The hover ends this wait, however late a busy machine brings it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Count(a, WM_MOUSEHOVER) >= 1; })) << "no hover came";
+  // Twice the hover time again, so a second hover would have arrived.
+  LetTimersRun(2 * int(a.hoverMs));
   ASSERT_EQ(Count(a, WM_MOUSEHOVER), 1);
   EXPECT_EQ(a.got[0].second, MAKELPARAM(31, 40)) << "where the mouse came to rest (each request starts over)";
   EXPECT_EQ(Count(a, WM_MOUSELEAVE), 0);
@@ -196,7 +215,8 @@
   AfxPumpMessages();
   EXPECT_EQ(Count(a, WM_MOUSELEAVE), 1);
   QTest::mouseMove(tw, QPoint(160, 40));
-  QTest::qWait(100);
+  // Past the time at which a hover still pending for a would come.
+  LetTimersRun(2 * int(a.hoverMs));
   EXPECT_EQ(Count(a, WM_MOUSELEAVE), 1) << "one leave per request";
   EXPECT_EQ(Count(a, WM_MOUSEHOVER), 1);
   EXPECT_TRUE(b.got.empty()) << "b never asked";
@@ -322,13 +342,20 @@
 // Timer ids in the order they fired. A timer procedure gets no user pointer, so the record has to
 // be global.
 std::vector<UINT_PTR> g_ticks;
-void CALLBACK Tick(HWND hWnd, UINT msg, UINT_PTR id, DWORD) {
+int Ticks(UINT_PTR id) { return int(std::count(g_ticks.begin(), g_ticks.end(), id)); }
+
+// Records the tick and leaves the timer running, for tests that kill it from outside.
+void CALLBACK NoteTick(HWND hWnd, UINT msg, UINT_PTR id, DWORD) {
   EXPECT_EQ(hWnd, nullptr);
   EXPECT_EQ(msg, UINT(WM_TIMER));
   g_ticks.push_back(id);
+}
+
+void CALLBACK Tick(HWND hWnd, UINT msg, UINT_PTR id, DWORD time) {
+  NoteTick(hWnd, msg, id, time);
   // Kills the timer from inside its own procedure, at its third tick; a fourth entry for an id
   // means the kill failed.
-  if (std::count(g_ticks.begin(), g_ticks.end(), id) == 3) ::KillTimer(nullptr, id);
+  if (Ticks(id) == 3) ::KillTimer(nullptr, id);
 }
 
 TEST_F(WindowLayerTest, ThreadTimersCallTheirProcedureUntilKilled) {
@@ -342,20 +369,69 @@
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   EXPECT_EQ(::SetTimer(nullptr, b, 12, Tick), b) << "an existing id resets that timer";
-  // Three ticks need about 30 and 36 ms; the rest of the wait gives a wrong fourth tick time to
-  // show.
-  QTest::qWait(200);
-  EXPECT_EQ(std::count(g_ticks.begin(), g_ticks.end(), a), 3);
-  EXPECT_EQ(std::count(g_ticks.begin(), g_ticks.end(), b), 3);
+  // Three ticks need about 30 and 36 ms on an idle machine and longer on a busy one, so the ticks
+  // end this wait and not the clock.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks(a) >= 3 && Ticks(b) >= 3; })) << "three ticks of each timer";
+  // A wrong fourth tick would be due after 10 or 12 ms, well within this.
+  LetTimersRun(60);
+  EXPECT_EQ(Ticks(a), 3);
+  EXPECT_EQ(Ticks(b), 3);
   EXPECT_FALSE(::KillTimer(nullptr, a)) << "killed by its procedure";
+  EXPECT_FALSE(::KillTimer(nullptr, b)) << "killed by its procedure";
 
   UINT_PTR c = ::SetTimer(nullptr, 0, 10, Tick);
   // Killed before events run, so the timer may not tick at all. Both earlier timers are dead by
   // now, so the count must stand still.
   EXPECT_TRUE(::KillTimer(nullptr, c));
   size_t seen = g_ticks.size();
-  QTest::qWait(50);
+  LetTimersRun(60);
   EXPECT_EQ(g_ticks.size(), seen);
+}
+
+TEST_F(WindowLayerTest, AThreadTimerKilledFromOutsideTicksNoMore) {
+  g_ticks.clear();
+  UINT_PTR id = ::SetTimer(nullptr, 0, 10, NoteTick);
+  ASSERT_NE(id, 0u);
+  // The same wait as after the kill: the ticks here show that the silence there comes from the
+  // kill.
+  LetTimersRun(60);
+  EXPECT_GE(Ticks(id), 1);
+  EXPECT_TRUE(::KillTimer(nullptr, id));
+  size_t seen = g_ticks.size();
+  LetTimersRun(60);
+  EXPECT_EQ(g_ticks.size(), seen);
+  EXPECT_FALSE(::KillTimer(nullptr, id)) << "already killed";
+
+  // Sleeps without running events, so this timer is overdue when it is killed. The total is
+  // compared, not the count of the id, since the new timer may get the id of the old one.
+  id = ::SetTimer(nullptr, 0, 10, NoteTick);
+  ASSERT_NE(id, 0u);
+  QTest::qSleep(30);
+  EXPECT_TRUE(::KillTimer(nullptr, id));
+  LetTimersRun(60);
+  EXPECT_EQ(g_ticks.size(), seen) << "overdue, but killed before it could tick";
+}
+
+TEST_F(WindowLayerTest, ResettingAThreadTimerReplacesItsPeriod) {
+  g_ticks.clear();
+  // Periods so far apart that a tick tells which of them is in force.
+  const UINT minute = 60000;
+  UINT_PTR id = ::SetTimer(nullptr, 0, minute, NoteTick);
+  ASSERT_NE(id, 0u);
+  LetTimersRun(60);
+  EXPECT_EQ(Ticks(id), 0);
+
+  EXPECT_EQ(::SetTimer(nullptr, id, 10, NoteTick), id);
+  LetTimersRun(60);
+  EXPECT_GE(Ticks(id), 1) << "the short period took over";
+
+  EXPECT_EQ(::SetTimer(nullptr, id, minute, NoteTick), id);
+  size_t seen = g_ticks.size();
+  LetTimersRun(60);
+  EXPECT_EQ(g_ticks.size(), seen) << "the long period took over again";
+
+  EXPECT_TRUE(::KillTimer(nullptr, id));
+  EXPECT_FALSE(::KillTimer(nullptr, id)) << "one timer, not one for each call";
 }
 
 TEST_F(WindowLayerTest, TopLevelWindowsHearOfChangedDesktopSettings) {
